Each reply to an RTSP request is put together by hand in the method handlers: the handler declares a reply buffer, calls a formatter with the request's CSeq and the buffer's address, then hands the formatter's result and the same buffer to the sending helper. This sequence appears six times and buries what each handler actually answers. Please bring it into one place, so that a handler states only which reply it sends and the values particular to it. Replies, their order, and the cases in which the connection is closed must stay exactly as they are.

Every answer here goes through the same three steps. A handler declares an `RtspReply`, calls a `Format...Reply` function that fills it and returns a bool, and passes that bool and the buffer to `Send`. `Send` returns false without queuing anything when the bool is false, and otherwise calls `QueueReply` and returns true. OPTIONS, DESCRIBE, SETUP, TEARDOWN and both replies of PLAY spell this out, which makes six buffers and six calls of `Send`.

The cause is the signature of `Send`. It takes a result and a buffer that have to belong together, but it receives them as two independent parameters, so the caller has to own the buffer and keep the pair consistent. Five of the calls also rely on a nested expression that writes into `reply` while the same `reply` is bound as the last argument. That is correct, because `Send` takes it by reference and reads it only after the formatter has run, but a reader has to work this out at each such call.

What varies between the calls is small. Each formatter takes the CSeq as its first argument and the `RtspReply*` as its last, and only the arguments in between differ. The CSeq is always `request.cseq`, and `request` is the state that `connection.Request()` returns. A helper that receives the connection can therefore supply both ends itself. I replace `Send` with a small function template, `SendReply`, which takes the connection, the formatter and the middle arguments, owns the buffer, and queues the text only if the formatter returns true.

I considered having the formatters return a filled reply, or letting them share an interface, but that changes declarations that other code probably uses, such as tests of the reply texts. Passing a lambda to the helper would work without a parameter pack, yet each call would still have to name the CSeq and the buffer, and those are the parts I want out of the handlers. Since the formatters line up so regularly, the variadic form is short, and the compiler still checks the arguments against the parameters of the chosen formatter.

SETUP is the one handler that needs reshaping. Today a conditional expression selects between two formatter calls and stores the outcome in `formatted`. With the helper, the interleaved case returns early and the UDP case follows. `hooks->RtpPort()` is still called for UDP clients alone, and `slot`, `ssrc` and the increment of `setupCount` are settled before either branch, as they are now. In PLAY, the `kNoStream` case loses its braces, because it no longer declares a local variable inside the switch.

Take an interleaved SETUP with CSeq 3, `setupCount` 0, channel 0 in `ports[0]` and a timeout of 60. At present the handler calls `FormatInterleavedSetupReply(3, 0, ssrc, 60, &reply)` and `Send` queues the result. Afterwards the handler passes channel 0, `ssrc` and 60, and the helper makes the same call with 3 in front and its own buffer at the end. The queued bytes are the same, and the handler returns true in both versions.

The failure path deserves the same care. The reply buffer holds 2048 bytes, so a DESCRIBE whose SDP is 3000 characters long cannot fit, and `FormatDescribeReply` returns false. Now `Send` returns false and nothing is queued; with the helper, the early return gives the same outcome. The serving loop takes false from `AnswerRequest` as the signal to finish the connection, so that value has to pass through unchanged. TEARDOWN ignores the result of sending its reply, and it goes on ignoring it.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I were to pin something down, it would be that the OPTIONS, PLAY and TEARDOWN replies carry the CSeq of their own request, that a SETUP reply carries the values of its own slot for both transports, and that an oversized DESCRIBE makes `AnswerRequest` return false with nothing queued. The comment about replies that do not fit stays beside the check it explains, and the helper gets a short comment on the argument order it expects from a formatter.

@@ -10,9 +10,12 @@
 namespace orbelle {
 namespace {
 
-bool Send(RtspConnection& connection, bool formatted, const RtspReply& reply) {
+// Answers the request just read. The formatter gets the request's CSeq, then args, then the buffer.
+template <typename Format, typename... Args>
+bool SendReply(RtspConnection& connection, Format format, const Args&... args) {
+  RtspReply reply;
   // A reply that does not fit the reply buffer is not sent; the connection is closed instead.
-  if (!formatted) return false;
+  if (!format(connection.Request().cseq, args..., &reply)) return false;
   connection.QueueReply(reply.text, reply.length);
   return true;
 }
@@ -34,13 +37,11 @@
   unsigned slot = static_cast<unsigned>(request.setupCount) % 2;
   ++request.setupCount;
   uint32_t ssrc = hooks->Ssrc(static_cast<int>(slot));
-  RtspReply reply;
   const int timeout = TimeoutSeconds(limits);
-  bool formatted =
-      request.interleaved
-          ? FormatInterleavedSetupReply(request.cseq, request.ports[slot], ssrc, timeout, &reply)
-          : FormatUdpSetupReply(request.cseq, request.ports[slot], hooks->RtpPort(), ssrc, timeout, &reply);
-  return Send(connection, formatted, reply);
+  if (request.interleaved) {
+    return SendReply(connection, FormatInterleavedSetupReply, request.ports[slot], ssrc, timeout);
+  }
+  return SendReply(connection, FormatUdpSetupReply, request.ports[slot], hooks->RtpPort(), ssrc, timeout);
 }
 
 bool AnswerPlay(RtspServerHooks* hooks, const std::shared_ptr<RtspConnection>& connection) {
@@ -52,17 +53,14 @@
         break;
       case RtspServerHooks::PlayAnswer::kRefused:
         return false;
-      case RtspServerHooks::PlayAnswer::kNoStream: {
-        RtspReply reply;
-        return Send(*connection, FormatNotFoundReply(request.cseq, &reply), reply);
-      }
+      case RtspServerHooks::PlayAnswer::kNoStream:
+        return SendReply(*connection, FormatNotFoundReply);
     }
     request.playing = true;
     if (!request.interleaved) connection->SetRtcpPorts(RtcpPortAfter(request.ports[0]), RtcpPortAfter(request.ports[1]));
   }
   if (request.interleaved) ConsolePrint("\t*** TCP\n");
-  RtspReply reply;
-  return Send(*connection, FormatOkReply(request.cseq, &reply), reply);
+  return SendReply(*connection, FormatOkReply);
 }
 
 void AnswerTeardown(RtspServerHooks* hooks, const std::shared_ptr<RtspConnection>& connection) {
@@ -72,8 +70,7 @@
     hooks->RemoveClient(connection);
     request.playing = false;
   }
-  RtspReply reply;
-  Send(*connection, FormatOkReply(request.cseq, &reply), reply);
+  SendReply(*connection, FormatOkReply);
 }
 
 }  // namespace
@@ -82,15 +79,11 @@
                    const std::shared_ptr<RtspConnection>& connection) {
   RtspRequestState& request = connection->Request();
   std::string_view method(request.method, 2);
-  if (method == "OP") {
-    RtspReply reply;
-    return Send(*connection, FormatOptionsReply(request.cseq, &reply), reply);
-  }
+  if (method == "OP") return SendReply(*connection, FormatOptionsReply);
   if (method == "DE") {
     std::string sdp = hooks->DescribeSdp();
     ConsolePrint("%s", sdp.c_str());
-    RtspReply reply;
-    return Send(*connection, FormatDescribeReply(request.cseq, request.url, sdp, &reply), reply);
+    return SendReply(*connection, FormatDescribeReply, request.url, sdp);
   }
   if (method == "SE") return AnswerSetup(hooks, limits, *connection);
   if (method == "PL") return AnswerPlay(hooks, connection);
